While tiles are being downloaded, a single failed reply ends the whole run, even when the failure would pass by itself. A 502, 503 or 504 answer, a connection closed by the server or a temporary network failure should not cost the user a long download. Such a step, whether it fetches a tile or the imagery metadata, should be requested up to three times in all before the run ends with `processFinish(false)`. The screen should see one step throughout, without a second `processDoing`. Repeated requests may carry their attempt number in the request name. Other failures should still end the run immediately.

The run is a chain in which every link has to hold. `unhandledTiledImage` clears `m_pendingStep`, tries to store the body and, if `stored` is still false, calls `finishProcess(false)`. `unhandledReply` does the same for the imagery metadata through its `read` flag. Neither of them asks why the reply failed, so a server that is busy for a moment is treated exactly like a tile that does not exist.

That is a poor trade for this job. The comment on the failure branch says that tiles stored earlier stay in the cache, so nothing is lost on disk. The user still has to notice the failure, make a new plan and start again. A plan can hold thousands of tiles, and the longer it is, the more likely it is to meet at least one short outage.

I first have to decide which failures are worth another request. I take HTTP 502, 503 and 504, because they come from a gateway or server that is overloaded or restarting. I also take `RemoteHostClosedError` and `TemporaryNetworkFailureError`, because there the connection broke and the server gave no verdict on the tile. A 404 or a body that does not decode as an image would very probably give the same result again, so those keep ending the run at the first reply. I leave 429 out on purpose, since asking again at once is the opposite of what that answer requests.

Next comes the question of where to keep the attempt count. A counter member in `OfflineMap` is the obvious choice, but it would need resetting in every place that starts, replaces or ends a run, and it would change the class declaration for a detail of request handling. Every request already carries a name that comes back as `attrName`, so the count can travel with the request itself. It then always belongs to the reply in hand and needs no reset.

The first attempt keeps the plain name, so `dwn_osm`, `dwn_bing` and `dwn_BingStartup` look the same on the first request as they do today. Later attempts append a mark and a number, for example `dwn_osm#2`. The tile handler only checks for the `dwn_` prefix, which still matches. The metadata handler compares the whole name with `kBingStartup`, so it has to separate the number from the name before comparing. The map engine's own handling is offered replies first, and it probably declines these names just as it declines the plain ones, but that still has to be checked.

For a tile, repeating exactly the same address would be a missed chance. The code already rotates over subdomains to spread the load, so a second attempt should move on to the next one, which may be healthy when the first is not. That means the address has to be made in two places: in `runTileStep` and in the tile reply handler. I therefore move that work into a file-local `tileAddress`, which takes the subdomain lists, the Bing address and a reference to the rotation index. It returns an empty string when no server is known, and `runTileStep` turns that into `finishProcess(false)`, just as its last `else` does now.

The metadata address moves into a small function for the same reason, since the start-up step and its repeat both need it. There is no rotation there, so a repeat goes to the same address. The provider numbers 1 and 2 get names as well, because they are now compared both in the step code and in the address function.

Take an OpenStreetMap run whose start-up step has set `m_rotation` to 0, and whose step 1 is the tile at zoom 0, column 0, row 0. The index moves to 1, so the request goes to subdomain b under the name `dwn_osm`. Suppose the answer is 503. Under the present lines the error check returns early, `stored` stays false, a warning is logged and `processFinish(false)` is emitted. Under the new lines the attempt is 1, which is below the limit of 3, so the index moves to 2 and the same tile is requested from subdomain c as `dwn_osm#2`. If that reply can be stored, `processDone(1)` follows and the run goes on.

If c answers 503 too, the index wraps to 0 and the third request goes to a as `dwn_osm#3`. Should that fail as well, the attempt is no longer below 3, the normal storing code sees the error and the run ends as it does now. Three attempts therefore reach each of the three subdomains once, which is why I choose that limit. For comparison, a 404 for the same tile matches none of the passing failures, so it gives one request and `processFinish(false)` both before and after.

`m_pendingStep` needs care. Both handlers clear it before emitting `processDone`, so that a slot starting the next step is not overwritten. A repeat has to set it again to the same step number, and it must do so before emitting the request, because a reply delivered during the emit would otherwise be dropped as not awaited. This is the same order that `runTileStep` uses. The check against `m_pendingStep` stays ahead of the repeat, so a failed reply that nobody awaits is dropped and never asked for again.

The repeat is emitted inside the existing `guarded` block, and `askedAgain` is set only after the emit has returned. If a slot throws, `guarded` logs the exception, the flag stays false and the handler falls through to `finishProcess(false)`, which clears the pending step. The screen is thus not left waiting for a signal. When the flag is set, the handler returns true, which keeps the rule that false comes only together with `processFinish(false)`. The comment stating that rule has to mention the new case.

I considered a short pause between attempts, but I prefer to ask again at once. During a pause the user could replace the plan and start a step with the same number, and a timer that only knows the step number could not tell the two apart. An immediate request leaves no such gap, and for tiles the change of subdomain already avoids returning straight to the server that failed. The cost is that a metadata service down for several seconds will probably use up its three attempts quickly.

I also do not emit `processDoing` a second time. That signal reports the step being worked on, and the step has not changed, so a progress display that counts these signals would be wrong if every attempt raised one. `processDone` still comes once for a step whose repeat succeeds.

A test should serve 503 once for one tile and then the image. It should expect the run to succeed, with two requests for that tile on different subdomains and one `processDoing` for its step. A second case should answer 503 every time and expect exactly three requests and a single `processFinish(false)`. A 404 should still give one request and a failed run. The Bing start-up step deserves the first two cases as well, with the difference that its address stays the same.

@@ -4,8 +4,10 @@
  * comes back through unhandledReply for the imagery metadata or unhandledTiledImage for a tile.
  * Those store the result and emit processDone, after which the next step can be started. Step 0 of
  * a Bing plan has to succeed before its tiles, as it supplies their address and subdomains.
- * processFinish ends the run, with true once the step number passes the last step and false on a
- * failure.
+ * A request that fails for a reason likely to pass is made again within its step, up to kMaxAttempts
+ * requests in all; the number of the attempt travels in the request's name. processFinish ends the
+ * run, with true once the step number passes the last step and false on any other failure or when
+ * the attempts are used up.
  */
 #include "OfflineMap.h"
 
@@ -25,9 +27,106 @@
 namespace {
 
 const QString kBingStartup = QStringLiteral("dwn_BingStartup");
+const QString kOsmTile = QStringLiteral("dwn_osm");
+const QString kBingTile = QStringLiteral("dwn_bing");
+
+// The values of TileStep::provider with a known server; a tile's reply carries them as raster id.
+constexpr int kProviderOsm = 1;
+constexpr int kProviderBing = 2;
+
+// The requests one step may take. Three reach every OpenStreetMap subdomain once.
+constexpr int kMaxAttempts = 3;
+// Stands between a request's name and the number of its attempt.
+const QChar kAttemptMark = QLatin1Char('#');
 
 QString g_osmTileBase = QStringLiteral("https://%1.tile.openstreetmap.org");
 QString g_bingServiceBase = QStringLiteral("https://dev.virtualearth.net");
+
+// The name a request carries and its reply brings back, with the number of the attempt, from 1.
+struct RequestTag
+{
+    QString name;
+    int attempt = 1;
+};
+
+// The first attempt has the plain name; a later one adds the mark and its number.
+QString tagText(const RequestTag& tag)
+{
+    if (tag.attempt <= 1)
+        return tag.name;
+    return tag.name + kAttemptMark + QString::number(tag.attempt);
+}
+
+RequestTag parseTag(const QString& text)
+{
+    RequestTag tag;
+    const int at = text.lastIndexOf(kAttemptMark);
+    if (at < 0) {
+        tag.name = text;
+        return tag;
+    }
+    tag.name = text.left(at);
+    tag.attempt = text.mid(at + 1).toInt();
+    return tag;
+}
+
+// A gateway or server that is busy or restarting, or a connection lost on the way: the same request
+// may succeed a moment later. A missing tile, for one, would only fail again.
+bool isPassingFailure(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    return reply->error() == QNetworkReply::RemoteHostClosedError ||
+           reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+bool mayAskAgain(const QNetworkReply* reply, const RequestTag& tag)
+{
+    return tag.attempt < kMaxAttempts && isPassingFailure(reply);
+}
+
+// What the tile addresses are made from. The rotation is the map item's own index and moves on with
+// every address.
+struct TileServers
+{
+    const QStringList& osmSubdomains;
+    const QStringList& bingSubdomains;
+    const QString& bingImageUrl;
+    int& rotation;
+};
+
+// The index moves before it is used: starting from 0, the subdomains a, b, c are taken in the order
+// b, c, a, which spreads the requests over the servers.
+QString nextSubdomain(const QStringList& subdomains, int& rotation)
+{
+    rotation = (rotation + 1) % subdomains.size();
+    return subdomains.at(rotation);
+}
+
+// The address of a tile at its provider's next subdomain; empty when no server is known for it.
+QString tileAddress(const TileServers& servers, int provider, int x, int y, int zoom)
+{
+    if (provider == kProviderOsm && !servers.osmSubdomains.isEmpty()) {
+        return g_osmTileBase.arg(nextSubdomain(servers.osmSubdomains, servers.rotation)) +
+               QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
+    }
+    if (provider == kProviderBing && !servers.bingSubdomains.isEmpty() && !servers.bingImageUrl.isEmpty()) {
+        // Both values are filled in one pass, the subdomain at the lowest numbered marker of the
+        // address and the quadkey at the next.
+        return servers.bingImageUrl.arg(nextSubdomain(servers.bingSubdomains, servers.rotation),
+                                        tileQuadKey(x, y, zoom));
+    }
+    return QString();
+}
+
+// Percent-encoding keeps a character such as "&" in the key from ending the query value.
+QUrl imageryMetadataUrl()
+{
+    const QString key = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral(KPX_IMAGERY_KEY)));
+    return QUrl(g_bingServiceBase +
+                QStringLiteral("/REST/V1/Imagery/Metadata/Aerial?output=json&key=%1").arg(key));
+}
 
 } // namespace
 
@@ -177,23 +276,19 @@
     if (step.kind == 0) {
         m_rotation = 0;
         // Provider 1 has its subdomains built in, so its start-up step is done without a request.
-        if (step.provider == 1) {
+        if (step.provider == kProviderOsm) {
             emit processDone(n);
             return;
         }
-        if (step.provider != 2) {
+        if (step.provider != kProviderBing) {
             // No tile server is known for the provider: nothing could ever be downloaded.
             finishProcess(false);
             return;
         }
-        // Percent-encoding keeps a character such as "&" in the key from ending the query value.
-        const QString key = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral(KPX_IMAGERY_KEY)));
-        const QUrl url(bingServiceBase() +
-                       QStringLiteral("/REST/V1/Imagery/Metadata/Aerial?output=json&key=%1").arg(key));
         // Set before the request is emitted, because a reply delivered during the emit would
         // otherwise be dropped as not awaited.
         m_pendingStep = n;
-        emit askDownload(url, VerbGet, kBingStartup, n);
+        emit askDownload(imageryMetadataUrl(), VerbGet, kBingStartup, n);
         emit processDoing(n);
         return;
     }
@@ -201,25 +296,13 @@
         finishProcess(false);
         return;
     }
-    QString address;
-    QString name;
-    if (step.provider == 1 && !m_osmSubdomains.isEmpty()) {
-        // The index moves before it is used: starting from 0, the subdomains a, b, c are taken in
-        // the order b, c, a, which spreads the requests over the servers.
-        m_rotation = (m_rotation + 1) % m_osmSubdomains.size();
-        address = osmTileBase().arg(m_osmSubdomains.at(m_rotation)) +
-                  QStringLiteral("/%1/%2/%3.png").arg(step.zoom).arg(step.x).arg(step.y);
-        name = QStringLiteral("dwn_osm");
-    } else if (step.provider == 2 && !m_bingSubdomains.isEmpty() && !m_bingImageUrl.isEmpty()) {
-        m_rotation = (m_rotation + 1) % m_bingSubdomains.size();
-        // Both values are filled in one pass, the subdomain at the lowest numbered marker of the
-        // address and the quadkey at the next.
-        address = m_bingImageUrl.arg(m_bingSubdomains.at(m_rotation), tileQuadKey(step.x, step.y, step.zoom));
-        name = QStringLiteral("dwn_bing");
-    } else {
-        finishProcess(false);
-        return;
-    }
+    const TileServers servers{m_osmSubdomains, m_bingSubdomains, m_bingImageUrl, m_rotation};
+    const QString address = tileAddress(servers, step.provider, step.x, step.y, step.zoom);
+    if (address.isEmpty()) {
+        finishProcess(false);
+        return;
+    }
+    const QString name = step.provider == kProviderOsm ? kOsmTile : kBingTile;
     m_pendingStep = n;
     emit askDownloadTiledImage(QUrl(address), VerbGet, name, n, step.provider, step.x, step.y, step.zoom);
     emit processDoing(n);
@@ -237,7 +320,7 @@
 }
 
 // False is returned only together with processFinish(false). True means that the tile was stored
-// or that the reply was not the awaited one.
+// or asked for again, or that the reply was not the awaited one.
 bool OfflineMap::unhandledTiledImage(QNetworkReply* reply, QString attrName, int attrId, int rasterId,
                                      int tileX, int tileY, int tileZ)
 {
@@ -247,10 +330,25 @@
     if (attrId != m_pendingStep || m_pendingStep < 0)
         return true;
     // Cleared before processDone, since a slot may start the next step directly and set it again.
-    // A second reply for this step then fails the check above.
+    // A second reply for this step then fails the check above, unless the tile is asked for again.
     m_pendingStep = -1;
     bool stored = false;
+    bool askedAgain = false;
     guarded("kpx::OfflineMap::unhandledTiledImage", [&] {
+        RequestTag tag = parseTag(attrName);
+        if (mayAskAgain(reply, tag)) {
+            // The new address is at the next subdomain, which may answer where this one did not.
+            const TileServers servers{m_osmSubdomains, m_bingSubdomains, m_bingImageUrl, m_rotation};
+            const QString address = tileAddress(servers, rasterId, tileX, tileY, tileZ);
+            if (!address.isEmpty()) {
+                ++tag.attempt;
+                m_pendingStep = attrId;
+                emit askDownloadTiledImage(QUrl(address), VerbGet, tagText(tag), attrId, rasterId, tileX,
+                                           tileY, tileZ);
+                askedAgain = true;
+                return;
+            }
+        }
         if (reply->error() != QNetworkReply::NoError ||
             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || rasterId == 0)
             return;
@@ -263,6 +361,9 @@
                  m_raster.getOrCreateTileId(rasterId, tileX, tileY, tileZ, tileId) &&
                  m_raster.createTile(tileId, body);
     });
+    // The step goes on with its new request, so no signal about its end is due yet.
+    if (askedAgain)
+        return true;
     if (!stored) {
         qCWarning(lcApp) << "kpx::OfflineMap::unhandledTiledImage"
                          << "tile" << tileZ << tileX << tileY << "of step" << attrId << "not stored";
@@ -277,13 +378,22 @@
 
 bool OfflineMap::unhandledReply(QNetworkReply* reply, QString attrName, int attrId)
 {
-    if (attrName != kBingStartup)
+    RequestTag tag = parseTag(attrName);
+    if (tag.name != kBingStartup)
         return true;
     if (attrId != m_pendingStep || m_pendingStep < 0)
         return true;
     m_pendingStep = -1;
     bool read = false;
+    bool askedAgain = false;
     guarded("kpx::OfflineMap::unhandledReply", [&] {
+        if (mayAskAgain(reply, tag)) {
+            ++tag.attempt;
+            m_pendingStep = attrId;
+            emit askDownload(imageryMetadataUrl(), VerbGet, tagText(tag), attrId);
+            askedAgain = true;
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError)
             return;
         QString imageUrl;
@@ -300,6 +410,8 @@
             m_bingSubdomains << name;
         read = true;
     });
+    if (askedAgain)
+        return true;
     if (!read) {
         finishProcess(false);
         return false;
